The Gaussian cases of the 3D segmentation tests all run on a 7 x 7 x 7 cube with the default fraction. On such a cube the seed position reads the same on all three axes. A centre rounded the wrong way on an even edge, swapped axes or an ignored fraction would therefore pass unnoticed there. Please extend these cases to cubes with even and unequal edges and to a fraction of one half. Cover the listed points, the seed position, the volume, the threshold edge at the centre, and the silent rejection of a centre that is no strict extremum.

The helper seg3d_gaussian builds one cube only: 7 x 7 x 7, with the peak at the zero-based point (3, 3, 3). It takes the sign of the peak and nothing else. The main Gaussian test therefore loops over two signs on the same shape, and its seed checks compare plane, row and column with the literal 4 three times.

That shape hides mistakes. segment_prepare_3d is documented to take the centre at planes / 2 + 1, rows / 2 + 1 and columns / 2 + 1. For an edge of 7 this gives 4, but (7 + 1) / 2 also gives 4, so a centre rounded down would look right. For an edge of 6 the documented rule gives 4 and the rounded-down one gives 3. Equal edges also mean that code which mixes up rows and columns still reports a seed at 4, 4, 4.

The fraction has the same problem. The calls to prepare and grow in these Gaussian cases pass no fraction, so they probably all run with 0.1, which is also what the comments about the threshold say. If the library used a fixed tenth instead of its argument, these cases would not notice. The comparison against 1000 in the loop over the points fixes the same assumption in the expectation.

I give seg3d_gaussian a second parameter for the shape, with {7, 7, 7} as its default, so calls that pass only a sign still get the cube they get today. The peak goes to the zero-based point shape.planes / 2, shape.rows / 2, shape.columns / 2, which is the documented centre minus one on each axis. The height of 10,000 and the width term 4.5 stay, so the values around the peak are the same on every shape, as far as the box reaches.

For the main test I prefer a table of cases to a second test with a copied body. The body already walks the cube and compares each entry in order, which is the check I want for the new shapes too. It only has to take its bounds, its limit and its expected centre from the case. A nested loop over shapes and signs would work as well, but it would push the whole body one level deeper and would not let me pair a shape with a particular fraction. The trace text names sign, shape and fraction, because the sign alone no longer identifies a failing case.

Take the cube of 6 planes, 8 rows and 5 columns. The present lines cannot build it at all, since the helper accepts no shape. With the new lines the peak lies at the zero-based point (3, 4, 2), and the seed must read 4, 5, 3 in the list. These are three different numbers, so swapped axes fail. A centre rounded down on the even edges would give 3, 4, 3 and fail too. The second new shape, 8 x 5 x 6, puts the seed at 5, 3, 4, so each axis gets an even edge at least once.

The box cuts off part of the Gaussian on the smaller edges, and I checked that this does not endanger the volume check. At a fraction of 0.1 the farthest points above 1000 have a squared distance of 10 and the value 1083. Each listed point other than the centre has a neighbour one step closer to the centre, and that neighbour is always inside the box, because the box contains the centre. The growth should therefore still reach every listed point, so the expectation that all of them carry label 0 can stay.

Now take a fraction of 0.5 on the 7 x 7 x 7 cube, where the threshold is 5000. The centre is 10,000, its 6 face neighbours are 8007, the 12 edge neighbours are 6411 and the 8 corner neighbours are 5134. The next points, two steps along an axis, are 4111 and fall out. That leaves 27 points, or 29 entries with both guards. The existing check that e is greater than 27 still holds, because e ends at 28.

I also want this result written down as plain numbers, since the table computes its expectation from the same cube it passes in. A separate test expects a count of 29, the seed at entry 14 and a volume of 176,046, which is 10,000 + 48,042 + 76,932 + 41,072. Entry 14 is the middle of 27 points in list order. The sum is far below the range where a float loses whole numbers, so an exact comparison is safe. The same numbers hold on 6 x 8 x 5, because the inner 3 x 3 x 3 block lies completely inside that cube, and so the test runs on both shapes.

The test for a centre at or below the threshold uses a reference of 100,000, which puts the limit at 10,000. I add the same limit reached as half of 20,000, where again there must be no seed and only the two guards. A reference of 19,998 then gives 9999, one below the centre. There the centre is the only listed point, the count is 3 and the volume is 10,000. Both halves are exact in float, so no rounding decides the outcome.

The message test needs an even cube as well, because its present case places the equal point next to the centre along the columns of the 7 x 7 x 7 cube. I put an equal point in the plane before the centre of the 6 x 8 x 5 cube and call prepare while show is 0. It must return -1 with no seed and no second box. Placing this before the comparison of messages_put_out() with after lets that comparison cover the new call too, and no further scripted answer is needed.

The checks that exist today keep their strength: the two sign cases on 7 x 7 x 7 at 0.1 remain in the table with the limit of 1000. The expectations for the new cases come from the documented interface and from the arithmetic above, so a failure in one of them would most likely point at the library and not at the test. Only the tests change, and the segmentation itself stays as it is.

@@ -43,13 +43,15 @@
     }
 };
 
-// A 7 x 7 x 7 Gaussian of height sign x 10,000 centred on the middle point.
-Seg3dCase seg3d_gaussian(int sign) {
-    Seg3dCase c({7, 7, 7});
-    for (int p = 0; p < 7; ++p)
-        for (int r = 0; r < 7; ++r)
-            for (int k = 0; k < 7; ++k) {
-                const double d2 = (p - 3) * (p - 3) + (r - 3) * (r - 3) + (k - 3) * (k - 3);
+// A Gaussian of height sign x 10,000 on the centre point of the cube; on an
+// even edge that is the first point of the second half.
+Seg3dCase seg3d_gaussian(int sign, SegmentCube shape = {7, 7, 7}) {
+    Seg3dCase c(shape);
+    const int cp = shape.planes / 2, cr = shape.rows / 2, ck = shape.columns / 2;
+    for (int p = 0; p < shape.planes; ++p)
+        for (int r = 0; r < shape.rows; ++r)
+            for (int k = 0; k < shape.columns; ++k) {
+                const double d2 = (p - cp) * (p - cp) + (r - cr) * (r - cr) + (k - ck) * (k - ck);
                 c.at(p, r, k) = sign * static_cast<std::int32_t>(10000.0 * std::exp(-d2 / 4.5));
             }
     return c;
@@ -57,13 +59,24 @@
 
 TEST(Segmentation3d, GaussianCubeListsItsPointsAndSumsThem) {
     vexa_test::LoggedDir t;
-    for (int sign : {1, -1}) {
-        SCOPED_TRACE(sign);
-        Seg3dCase c = seg3d_gaussian(sign);
+    struct Case {
+        int sign;
+        SegmentCube shape;
+        float fraction;
+        int limit;  // trunc(10000 x fraction)
+    } cases[] = {
+        {1, {7, 7, 7}, 0.1f, 1000},  {-1, {7, 7, 7}, 0.1f, 1000}, {1, {6, 8, 5}, 0.1f, 1000},
+        {-1, {8, 5, 6}, 0.1f, 1000}, {1, {7, 7, 7}, 0.5f, 5000},  {-1, {6, 8, 5}, 0.5f, 5000},
+    };
+    for (const Case& g : cases) {
+        const int sign = g.sign;
+        SCOPED_TRACE(testing::Message() << "sign " << sign << ", cube " << g.shape.planes << " x " << g.shape.rows
+                                        << " x " << g.shape.columns << ", fraction " << g.fraction);
+        Seg3dCase c = seg3d_gaussian(sign, g.shape);
         int show = 1;
-        ASSERT_EQ(c.prepare(sign * 10000, &show), 0);
-        // Exactly the points above |trunc(10000 x 0.1)|, plane by plane and
-        // row by row, between the guards.
+        ASSERT_EQ(c.prepare(sign * 10000, &show, g.fraction), 0);
+        // Exactly the points above the limit, plane by plane and row by row,
+        // between the guards.
         const std::int32_t* lp = c.list->column(0);
         const std::int32_t* lr = c.list->column(1);
         const std::int32_t* lc = c.list->column(2);
@@ -73,10 +86,10 @@
         EXPECT_EQ(lc[0], -65536);
         int e = 1;
         double expected = 0.0;
-        for (int p = 0; p < 7; ++p)
-            for (int r = 0; r < 7; ++r)
-                for (int k = 0; k < 7; ++k) {
-                    if (std::abs(c.at(p, r, k)) <= 1000) continue;
+        for (int p = 0; p < g.shape.planes; ++p)
+            for (int r = 0; r < g.shape.rows; ++r)
+                for (int k = 0; k < g.shape.columns; ++k) {
+                    if (std::abs(c.at(p, r, k)) <= g.limit) continue;
                     ASSERT_LT(e, c.count - 1);
                     EXPECT_EQ(lp[e], p + 1);
                     EXPECT_EQ(lr[e], r + 1);
@@ -92,12 +105,12 @@
         EXPECT_GT(e, 27);  // more than the centre's neighbours
         ASSERT_EQ(c.seed_count, 1);
         const int centre = c.seeds[0].entry;
-        EXPECT_EQ(lp[centre], 4);
-        EXPECT_EQ(lr[centre], 4);
-        EXPECT_EQ(lc[centre], 4);
+        EXPECT_EQ(lp[centre], g.shape.planes / 2 + 1);
+        EXPECT_EQ(lr[centre], g.shape.rows / 2 + 1);
+        EXPECT_EQ(lc[centre], g.shape.columns / 2 + 1);
         EXPECT_EQ(c.seeds[0].intensity, sign * 10000);
 
-        EXPECT_EQ(c.grow(), static_cast<float>(expected));
+        EXPECT_EQ(c.grow(30, g.fraction), static_cast<float>(expected));
         for (int k = 1; k < c.count - 1; ++k) EXPECT_EQ(c.labels[static_cast<std::size_t>(k)], 0) << k;
         EXPECT_EQ(c.labels[0], -1);
         EXPECT_EQ(c.labels[static_cast<std::size_t>(c.count - 1)], -1);
@@ -114,6 +127,30 @@
     EXPECT_EQ(c.seed_count, 0);
     EXPECT_EQ(c.count, 2);
     EXPECT_EQ(c.grow(), 0.0f);
+    // The same threshold as half of 20,000.
+    ASSERT_EQ(c.prepare(20000, &show, 0.5f), 0);
+    EXPECT_EQ(c.seed_count, 0);
+    EXPECT_EQ(c.count, 2);
+    // At 9,999 the centre is the only point above it.
+    ASSERT_EQ(c.prepare(19998, &show, 0.5f), 0);
+    ASSERT_EQ(c.seed_count, 1);
+    EXPECT_EQ(c.count, 3);
+    EXPECT_EQ(c.grow(30, 0.5f), 10000.0f);
+}
+
+TEST(Segmentation3d, HalfHeightKeepsTheCentreAndItsNeighbours) {
+    vexa_test::LoggedDir t;
+    for (const SegmentCube& shape : {SegmentCube{7, 7, 7}, SegmentCube{6, 8, 5}}) {
+        SCOPED_TRACE(shape.planes);
+        Seg3dCase c = seg3d_gaussian(1, shape);
+        int show = 1;
+        ASSERT_EQ(c.prepare(10000, &show, 0.5f), 0);
+        EXPECT_EQ(c.count, 29);  // 3 x 3 x 3 points and the guards
+        ASSERT_EQ(c.seed_count, 1);
+        EXPECT_EQ(c.seeds[0].entry, 14);
+        // 10,000 + 6 x 8,007 + 12 x 6,411 + 8 x 5,134
+        EXPECT_EQ(c.grow(30, 0.5f), 176046.0f);
+    }
 }
 
 TEST(Segmentation3d, PointListLimit) {
@@ -150,6 +187,13 @@
     EXPECT_GT(after, before);
     // After "no" a second such cube fails silently.
     EXPECT_EQ(c.prepare(10000, &show), -1);
+    EXPECT_EQ(shown().size(), 1u);
+    // So does a cube with even edges and an equal point in the plane before
+    // its centre.
+    Seg3dCase even = seg3d_gaussian(1, {6, 8, 5});
+    even.at(2, 4, 2) = 10000;
+    EXPECT_EQ(even.prepare(10000, &show), -1);
+    EXPECT_EQ(even.seed_count, 0);
     EXPECT_EQ(shown().size(), 1u);
     EXPECT_EQ(messages_put_out(), after);
 
